Setting VELMOR_BROWSERACCEL to 1 has no effect on WebKitGTK views, because the engine binds no browser shortcuts itself. With the setting on, users should be able to reload with F5 or Ctrl+R, move through history with Alt+Left and Alt+Right, and zoom with Ctrl and plus, minus or 0. A page that handles one of these keys itself should keep it. With the setting off, nothing should change.

`browser_accel` is a start-up setting that is true when VELMOR_BROWSERACCEL begins with 1. On this backend it does nothing: the comment at the end of `apply_browser_settings` says there is nothing to switch, because WebKitGTK binds no reload, history or zoom shortcuts by itself. That explains why no engine setting is used, but a user who asks for the shortcuts still gets none. The WebKit calls for all of these actions exist, so only a key handler is missing.

The handler belongs in `new_web_view`, not in `apply_browser_settings`. The latter runs again on the same view after set-up, since the user agent may be reset by then, and a signal connected there would be connected twice. One press of Alt+Left would still go back only one page, because a handler that returns `TRUE` ends the emission, but the second connection would serve no purpose. `new_web_view` creates each view and already connects `permission-request` once, and both the engine and the secondary windows get their views from it. Settings are written once during start-up, so testing `browser_accel` when the view is created is enough.

I connect with `g_signal_connect_after`, so the view's own key handling comes first. WebKit normally stops the first key event while the page looks at it, then forwards the event again if the page did not consume it. The new handler should therefore see only keys the page has left alone, so an editor that uses Ctrl+R keeps it. A plain `g_signal_connect` would take the key before the page had a chance. This ordering depends on WebKit's behaviour, so it deserves a check with a page that calls `preventDefault`.

Modifiers are masked with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not interfere. Both `GDK_KEY_r` and `GDK_KEY_R` are accepted for the same reason. Shift is allowed together with Ctrl, because many layouts need it to type a plus; as a result, Ctrl+Shift+R is also an ordinary reload. Alt+Left, Alt+Right and F5 require exactly their own modifiers, so Ctrl+Alt+Left passes through. Zoom moves in steps of 0.1 between 0.3 and 3.0, so repeated presses cannot make a page unusable. Any key that does not match returns `FALSE` and continues as before.

With VELMOR_BROWSERACCEL=1 and a zoom level of 1.0, Ctrl+plus leaves the level at 1.0 today; with the handler it becomes about 1.1, and Ctrl+0 restores 1.0. Alt+Left does nothing today and will call `webkit_web_view_go_back`. Without the variable the handler is never connected, so both inputs behave as they do now. A test should pin down both cases, the zoom limits, and that one key press causes one action after `apply_browser_settings` has run twice. It still has to be checked that no other key handler in the program already acts on `browser_accel`. The comment in `apply_browser_settings` also has to change, since it would otherwise suggest that the setting has no effect.

@@ -4,7 +4,10 @@
  * later views reuse it, so they see the same cookies and site data. add_message_bridge works on a
  * content manager rather than on a view.
  */
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 #include <memory>
 #include <string>
@@ -64,6 +67,38 @@
 
 namespace {
 
+// The shortcuts of VELMOR_BROWSERACCEL: reload, history and zoom.
+gboolean on_browser_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods == GDK_MOD1_MASK && event->keyval == GDK_KEY_Left) {
+    webkit_web_view_go_back(view);
+    return TRUE;
+  }
+  if (mods == GDK_MOD1_MASK && event->keyval == GDK_KEY_Right) {
+    webkit_web_view_go_forward(view);
+    return TRUE;
+  }
+  if (mods == 0 && event->keyval == GDK_KEY_F5) {
+    webkit_web_view_reload(view);
+    return TRUE;
+  }
+  // Shift may be held as well, because many layouts need it to type a plus.
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_r: case GDK_KEY_R: webkit_web_view_reload(view); return TRUE;
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, std::min(zoom + 0.1, 3.0));
+      return TRUE;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, std::max(zoom - 0.1, 0.3));
+      return TRUE;
+    case GDK_KEY_0: case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+    default: return FALSE;
+  }
+}
+
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   // Pages may read the clipboard; every other request takes WebKit's
   // default answer.
@@ -81,6 +116,9 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shared_web_context(),
                                             "user-content-manager", manager, nullptr));
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  // After the view's own handler, so a page that uses one of these keys itself keeps it.
+  if (velmor::settings().browser_accel)
+    g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_browser_key), nullptr);
   return view;
 }
 
@@ -115,7 +153,8 @@
   if (s.user_agent) webkit_settings_set_user_agent(ws, velmor::utf8_replace_invalid(*s.user_agent).c_str());
   webkit_settings_set_enable_developer_extras(ws, s.debug);
   // VELMOR_BROWSERACCEL has nothing to switch here: WebKitGTK binds none of
-  // a browser's own shortcuts (reload, history, zoom) by itself.
+  // a browser's own shortcuts (reload, history, zoom) by itself, so
+  // new_web_view connects them, once per view.
 }
 
 namespace {
